Column widths from the catalog are mishandled in two places. Under PostgreSQL, the one-row select casts a `character` or `bit` column's value to the bare type name, which the server reads as a width of one. A check on a `character(3)` code is therefore asked about its first letter alone, and the editor can refuse a good value or accept a bad one. Under MariaDB, a `longtext` column's width does not fit `maxLength` and comes out negative. The select should give such values their column's width, and a width too large for `maxLength` should stay a large positive number.

The row select exists so that the server can judge a table's checks on values that are not yet written. `SprEditRows.cpp` puts the result of `TableRowSelect` into a subquery and evaluates its tests over it. That only works if each value in the row looks the way the column would hold it. For PostgreSQL, `TypedLiteral` ensures this with a cast to the catalog's type name, and it uses that name exactly as `data_type` gives it, apart from trimming.

For most types the bare name is harmless, because `character varying`, `numeric` or `integer` without a modifier does not shorten the value. Two names behave differently. PostgreSQL reads `character` without a length as `character(1)` and `bit` without a length as `bit(1)`, and an explicit cast cuts a longer value silently instead of raising an error. The catalog reports the declared length separately, and `TableColumnRulesOf` already stores it in `maxLength`. `TypedLiteral` receives only the type text, however, so the length is lost on the way to the cast.

Take a column `code` of type `character` with `maxLength` 3, the literal `'ABC'` and a check such as `char_length(code) = 3`. The present code writes `cast('ABC' as character) as "code"`, the server turns the value into `A`, and the check is false for a value that the table would accept. The new code writes `cast('ABC' as character(3)) as "code"`, so the check sees all three letters and holds. The error can also go the other way: a check that only limits the first letter passes whatever follows it.

I considered casting `character` columns to `bpchar` in every case, since that type has no length and never cuts. But a stored `character(3)` value is padded with blanks, and a pattern check with `like` sees those blanks, so `'AB'` as `bpchar` could be judged differently from the stored value. The declared width is the closer match. The price is that `'ABCD'` in a `character(3)` column is cut to `ABC` before the check is asked. An over-long value is a matter for the width rule rather than for the check, and the present code already cuts it harder, to one letter.

A rule may also have a `maxLength` of 0. PostgreSQL allows a column declared as `bpchar` with no length, and the catalog still calls it `character`, with a null length that the query turns into 0. For that case `bpchar` is the right cast, because the column itself has no limit. A column declared as `bit` has a length in the catalog, 1 when none is written, so for `bit` with a width of 0 I leave the name as it is today. `bit varying` has a different name, so it is not affected, and neither is `character varying`.

The second fault is where the width is read. `toInt64` returns a 64-bit number and `int(...)` narrows it without a check. MariaDB reports 4294967295 for a `longtext` column, which becomes -1 in `maxLength`. The header documents 0 as meaning no text width and gives negative numbers no meaning, so a caller that tests for nonzero would find every text too long. Limiting the value to `INT_MAX` gives 2147483647 for that column. I prefer this to 0 because the column does have a text width, and `CString::GetLength` returns an `int`, so no text can exceed the limit anyway. Smaller widths, such as 65535 for `text`, pass through unchanged.

To get the width to the cast, `TypedLiteral` takes the whole `TableColumnRule` instead of its type text, and a small helper in the anonymous namespace chooses the name to write after `as`. The pattern that leaves `USER-DEFINED` and `ARRAY` bare still tests the catalog's own name, before any width is attached, because parentheses would not match it. The public signatures stay the same, and MySQL and SQL Server literals are still returned bare.

Tests should pin the select text under PostgreSQL for `character` with widths 3 and 0, for `bit` with width 8, and for `character varying` with a width, which must still be cast without one. One more should run a check over a full-width `character` value on a real PostgreSQL server, since the cutting happens there. On MariaDB, a table with a `longtext` column should give `INT_MAX` as its `maxLength`, and an integer column should still give 0.

@@ -2,8 +2,9 @@
  * Reads a table's columns (name, text width, comment, type) and its check constraints from the
  * server's catalog for the MySQL and PostgreSQL dialects, and gives empty lists under SQL Server.
  * TableRowSelect turns literals paired with column rules, such as TableColumnRulesOf returns, into
- * a one-row select whose columns carry the table's names and types. CheckKeptSql wraps a check
- * clause, such as TableChecksOf returns, into a 1 or 0 expression over that row.
+ * a one-row select whose columns carry the table's names and types, with the column's width where
+ * PostgreSQL would otherwise take a width of one. CheckKeptSql wraps a check clause, such as
+ * TableChecksOf returns, into a 1 or 0 expression over that row.
  */
 #include "TableRules.h"
 
@@ -12,6 +13,9 @@
 #include "SqlLiterals.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <climits>
 
 std::vector<TableColumnRule> TableColumnRulesOf(LPCTSTR table)
 {
@@ -42,7 +46,9 @@
         TableColumnRule column;
         column.name = CString(rs->GetCollect(0L).text());
         // Width is 0 for columns without a character length, through the query's coalesce.
-        column.maxLength = int(rs->GetCollect(1L).toInt64());
+        // MariaDB gives 4294967295 for a longtext, which an int does not hold: such a width
+        // becomes the largest int, which no CString's length exceeds.
+        column.maxLength = int(std::min<long long>(rs->GetCollect(1L).toInt64(), INT_MAX));
         column.comment = CString(rs->GetCollect(2L).text());
         column.type = CString(rs->GetCollect(3L).text());
         columns.push_back(column);
@@ -92,16 +98,31 @@
     return open + QString(name).replace(close, close + close) + close;
 }
 
-QString TypedLiteral(const QString& literal, const QString& type, SqlDialect dialect)
+// The type a PostgreSQL cast to the column is written with. The server reads a bare "character" or
+// "bit" as a width of one and cuts the value to it without an error, so these two take the column's
+// width: "character" of width 3 gives character(3). The other types are written as they are.
+QString CastTypeName(const TableColumnRule& column)
+{
+    const QString type = column.type.ToQString().trimmed();
+    const bool character = type == QLatin1String("character");
+    if (!character && type != QLatin1String("bit"))
+        return type;
+    if (column.maxLength > 0)
+        return QStringLiteral("%1(%2)").arg(type).arg(column.maxLength);
+    // A column declared as bpchar has no width, and the catalog names it "character" too.
+    return character ? QStringLiteral("bpchar") : type;
+}
+
+QString TypedLiteral(const QString& literal, const TableColumnRule& column, SqlDialect dialect)
 {
     // A type the catalog does not name as one (USER-DEFINED, ARRAY) is left to the server.
     static const QRegularExpression plain(QStringLiteral("^[a-z][a-z0-9_ ]*$"));
     // Only a trimmed, lower-case type of letters, digits, underscores and spaces is cast:
     // "character varying" gives cast('x' as character varying), while "USER-DEFINED" leaves the
     // literal bare.
-    if (dialect != SqlDialect::PostgreSql || !plain.match(type.trimmed()).hasMatch())
+    if (dialect != SqlDialect::PostgreSql || !plain.match(column.type.ToQString().trimmed()).hasMatch())
         return literal;
-    return QStringLiteral("cast(%1 as %2)").arg(literal, type.trimmed());
+    return QStringLiteral("cast(%1 as %2)").arg(literal, CastTypeName(column));
 }
 
 } // namespace
@@ -115,7 +136,7 @@
     // empty text.
     for (const auto& [column, literal] : values)
         row += (row.isEmpty() ? QStringLiteral("select ") : QStringLiteral(",")) +
-               TypedLiteral(literal.ToQString(), column.type.ToQString(), dialect) + QStringLiteral(" as ") +
+               TypedLiteral(literal.ToQString(), column, dialect) + QStringLiteral(" as ") +
                QuotedName(column.name.ToQString(), dialect);
     return CString(row);
 }
